Proper-casing a name only works when a word starts directly with its letter, and when its parts are joined by the keyboard hyphen. A nickname in brackets or quotation marks comes back small: `(jean)` stays as it is, and even `(Jean)` loses its capital. A name such as Jean‑Pierre written with a typographic or non-breaking hyphen comes back with a small p. Imported and typeset names can contain these characters, so please give such words and parts their capital too. Brackets and quotation marks inside a word should not start a new part.

ProperCase walks the text with a small state: `partStart` says that the next letter opens a word or a part of one, and `partLength` counts the characters of the current part. White space and `U'-'` set `partStart` and reset `partLength` to 0. This works when a word begins with its letter and its parts are joined by the ASCII hyphen, but names also come with other punctuation.

The first gap is at the start of a word. When `partStart` is true, the current character goes through `titleCaseOf`, whatever that character is, unless it is white space, the ASCII hyphen or an apostrophe. An opening bracket or quotation mark therefore takes the place meant for the letter: it has no title case, so it comes out unchanged, and `partStart` is probably cleared in the same branch. The letter behind it is then treated as the middle of a word. So `(jean)` gives `(jean)` today, and `(Jean)` is lowered to `(jean)`, which is worse because a correct spelling is damaged.

The second gap is the hyphen test. It compares with `U'-'` only, while `isApostrophe` already accepts three spellings of the apostrophe. With U+2011 between the two names, `jean‑pierre` gives `Jean‑pierre` today, because the non-breaking hyphen counts as an ordinary character of the word. The header promises a capital for the first letter of each word and for the letter after a hyphen, so both cases fall short of the documented behaviour and the header needs no new wording.

I add two predicates next to `isApostrophe`, in the same explicit style. `isHyphen` accepts the ASCII hyphen, U+2010 and U+2011. Dashes stay out, because they separate phrases rather than join the parts of a name. `isOpeningMark` lists the double quotation mark, the round and square opening brackets, and the opening forms U+00AB, U+2039, U+201C and U+201E. I considered asking `QChar` for the Unicode category instead, but the straight double quotation mark is not classified as an opening one, and the category would bring in U+2018. That character is often typed by mistake for the apostrophe in names such as ’t Hooft, where the letter should stay small.

I also considered skipping every character that is not a letter until the first letter arrives. That is shorter, but it would turn `1er` into `1Er`, which is wrong for ordinals. Only marks that really stand before a word should be passed over.

In the loop, an opening mark met while `partStart` is true is simply left alone. `partStart` remains true and `partLength` does not grow, so the following letter becomes the first character of the part. This matters for elisions: the apostrophe rule probably depends on a part length of one, so `(d'almeida)` should become `(D'Almeida)`, as it would without the bracket. Several marks in a row work as well, since each one leaves the state untouched. In the middle of a word `partStart` is false, so the new test does not apply, and a straight quotation mark that closes a word does not start a new part. The marks all lie in the basic plane, so skipping one never leaves half of a surrogate pair behind.

With the new lines, `jean (dit "petit-jean")` gives `Jean (Dit "Petit-Jean")`, where today it gives `Jean (dit "petit-Jean")`. The capital on `Dit` follows from the rule that every word gets one. The name lists pass their query values through ProperCase, so such names will look different there. It still has to be checked that nothing compares the displayed text with an older copy of it.

A test should pin `(jean)`, `(Jean)`, `«petit»` and `(d'almeida)`, and `jean‑pierre` with both U+2010 and U+2011. It should also pin that `jean(pierre)` gives `Jean(pierre)`, that `1er` stays small, and that a second pass over each result changes nothing. The marks and hyphens are written back as they came, so the text keeps its length and can still be changed in place.

@@ -28,6 +28,29 @@
     return c == U'\'' || c == U'\u2019' || c == U'\u02BC';
 }
 
+// The keyboard's hyphen, the typographic one and the one that does not break a line. Dashes are
+// not among them: they stand between phrases, not between the parts of a name.
+bool isHyphen(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2011';
+}
+
+// The brackets and quotation marks that can stand right before a word: (Jean), "Le Grand".
+// U+2018 is left out, because it is often typed for the apostrophe of a name like 't Hooft.
+bool isOpeningMark(char32_t c) {
+    switch (c) {
+    case U'"':
+    case U'(':
+    case U'[':
+    case U'\u00AB':
+    case U'\u2039':
+    case U'\u201C':
+    case U'\u201E':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ASCII answers without a table lookup: most names are plain ASCII.
 bool isSpaceChar(char32_t c) {
     return c < 0x80 ? c == U' ' || (c >= U'\t' && c <= U'\r') : QChar::isSpace(c);
@@ -93,7 +116,7 @@
     QChar* chars = out.data();
     const qsizetype size = out.size();
     bool partStart = true;    // the next letter opens a word or a part of one
-    qsizetype partLength = 0; // characters in the current part so far
+    qsizetype partLength = 0; // characters in the current part so far, without its opening marks
     bool partIsOneLetter = false;
 
     for (qsizetype i = 0; i < size; ++i) {
@@ -102,7 +125,7 @@
         if (pair)
             c = QChar::surrogateToUcs4(chars[i], chars[i + 1]);
 
-        if (isSpaceChar(c) || c == U'-') {
+        if (isSpaceChar(c) || isHyphen(c)) {
             partStart = true;
             partLength = 0;
             continue;
@@ -113,6 +136,11 @@
             partLength = partStart ? 0 : partLength + 1;
             continue;
         }
+        // (Jean), "D'Almeida": the part begins with the letter behind the mark. Inside a word the
+        // same marks are ordinary characters and open nothing.
+        if (partStart && isOpeningMark(c))
+            continue;
+
         char32_t mapped;
         if (partStart) {
             mapped = titleCaseOf(c);
